The tests of the service answers say nothing about how the success flag is judged. The header of ServiceAnswer promises that the JSON boolean true alone counts, so an answer with {"success": 1} is not a success, but no test holds the code to that. Please cover the accepted value and the near misses, including a missing flag, so that a loosened reading cannot treat a failed answer as a success.

ServiceAnswer has two kinds of readers. text() and integer() are deliberately loose, and the opening comment of the tests describes exactly that: a value is accepted whether it was sent as a number or as a string. isSuccess() is the strict one, and its declaration says that only the JSON boolean true counts and that {"success": 1} does not. The opening comment does not mention it, and no test here calls it. Someone who makes the readers uniform could route the flag through text() or a general truthiness check, and these tests would still pass.

The need comes from how close the loose form is to the strict one. text() gives "true" for the boolean true, and it gives a string as it is, so the string "true" also reads as "true". An isSuccess() rewritten to compare that text would therefore accept {"success":"true"}. A rewrite that used integer() would accept {"success":1} and would refuse the real boolean, because the integer form of true is 0. I want both mistakes to fail a test, and I want the reason to stand next to the cases.

I prefer a separate test to an extra column for the flag in a table of text and integer values. text() and integer() take a QJsonValue, whereas isSuccess() takes the whole QJsonObject and looks up the member itself. A missing flag can only be expressed with a whole object. I also pass each body through decodeObject() with the content type application/json, which is probably close to how callers obtain the object. It keeps each case readable as the JSON that the service would send. The existing answer() and member() helpers are enough, so no new helper or include is needed.

The cases are the boolean true, which gives true, and a set of values that must give false: the boolean false, the number 1, the string "true", null, an array holding true, a nested object with its own true flag, and an empty object. For {"success":1} the present tests check nothing, so an isSuccess() that returned true would go unnoticed; with the new case the expected result is false and such a change fails. For {"success":true} the expected result is true, which also catches an implementation that refuses everything. Each iteration carries the body in a SCOPED_TRACE, so a failure names the input.

After the table I check that text() gives "true" for both the boolean and the string. That records why the flag cannot be judged from its text form. The opening comment also has to mention isSuccess(), because otherwise it would describe only the loose readers while the tests cover a strict one too. All expectations follow from the declared contract, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how answers of the service are decoded and how their loosely typed values are read. The
  * body is turned into text by the charset of its content type and parsed as JSON; text() and
- * integer() then accept a value whether it was sent as a number or as a string.
+ * integer() then accept a value whether it was sent as a number or as a string. isSuccess() is
+ * strict instead: it accepts only the JSON boolean true.
  */
 #include "services/service_answer.h"
 
@@ -55,6 +56,34 @@
     EXPECT_EQ(ServiceAnswer::text(member("\"\""), "fallback"), "");
 }
 
+TEST(ServiceAnswer, OnlyTheBooleanTrueIsSuccess)
+{
+    // The flag is not read loosely: a number or a string that resembles true does not count, and
+    // neither does an array or an object that contains true.
+    const struct
+    {
+        QByteArray body;
+        bool success;
+    } cases[] = {
+        {"{\"success\":true}", true},
+        {"{\"success\":false}", false},
+        {"{\"success\":1}", false},
+        {"{\"success\":\"true\"}", false},
+        {"{\"success\":null}", false},
+        {"{\"success\":[true]}", false},
+        {"{\"success\":{\"success\":true}}", false},
+        {"{}", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        const QJsonObject decoded = ServiceAnswer::decodeObject(answer(c.body, "application/json"));
+        EXPECT_EQ(ServiceAnswer::isSuccess(decoded), c.success);
+    }
+    // The text form is the same for the boolean and the string, so it cannot decide the flag.
+    EXPECT_EQ(ServiceAnswer::text(member("true")), "true");
+    EXPECT_EQ(ServiceAnswer::text(member("\"true\"")), "true");
+}
+
 TEST(ServiceAnswer, DecodesByTheContentTypeCharset)
 {
     EXPECT_EQ(ServiceAnswer::decodeObject(answer("{\"n\":\"caf\xc3\xa9\"}", "application/json")).value("n").toString(),
